ChangeCount on the front panel is meant to tell the page's publisher that something on the panel has changed, but it also grows when options or simulation settings are set to the values they already have. A simulation step has a related fault: a slider that runs past an end is first stored beyond it and then corrected. Firmware threads can read the false position, and the step counts twice. Please make ChangeCount grow only for real differences, and keep positions that a step merely passes through from being stored. The waveforms, directions and dividers must stay as they are.

The publisher watches ChangeCount, so each call to Changed() tells it that the panel looks different. The setters for relay lamps, media, sliders and digital inputs respect that, because they exchange the value and report only when the old value differs. SetOptions, ApplySimulationBoxLocked and SetSimulationField do not: each stores its values and calls Changed() unconditionally. The header comment even records this as a rule, with option and simulation setters reporting "regardless".

The second problem is in StepLocked. It uses the slider atomics as its working variables: it stores p + increment, reads the slider back, tests it against the ends and, if it went too far, stores the corrected value. simMutex does not hide the first store, because SliderPosition and ReadInputs load the atomics without any lock. The hardware layer may read at any time, so it can pick up a position that the waveform was never meant to have.

Input 14 shows this well, since its step is 80. Starting at 1000, twelve steps take it to 40. Under the present lines the thirteenth step stores -40, reads it back, finds it below 0 and stores 1000. A reader between those two stores gets -40, which on this scale is 104 % of the range, although the sawtooth should go straight from 96 % to 0 %. SetSliderPosition also reports both stores, so one visible move adds 2 to ChangeCount. Under the new lines the same step computes -40 locally, settles it to 1000 and stores 1000 once, which adds 1.

Input 0 has a sharper version of the same fault. Its step is 2, so it lands exactly on 0, and the next step with direction -1 stores -2 and then 0 again. The slider ends where it began, yet ChangeCount has grown by 2. With the new lines the direction still turns to 1, but the slider is not written and adds nothing to the counter for that step.

For the options, take a new panel whose ChangeCount is 0 and call SetOptions(HardwareOptions{}). These are the options the constructor has just set, but today the counter goes to 1. Afterwards it stays at 0. The same holds for ApplySimulationBox on a new panel: the box is unticked, the sliders are enabled and the timer is off, so deriving the two fields again yields what is already there.

I considered keeping StepLocked as it is and only suppressing the extra reports. That would calm the publisher but leave the false position readable, which is the worse half for the firmware. Taking simMutex in the read functions would hide the intermediate store, but then firmware threads would wait for the simulation, and the class promises that they do not wait for the shell or the page. Working on local values and storing only the result removes the cause and costs the readers nothing.

Once the position is a local value, the switch in StepLocked reduces to two questions per input: whether the slider moves on this step, and what happens past an end. I therefore describe each input by a small Waveform with an end rule, the number of steps per move and the divider it uses. MoveDue answers the first question and Settle the second. Settle is a pure constexpr function, so the end cases can be checked with static_assert right beside it.

The divider arithmetic has to match exactly, because SimulationDividers exposes the values. Today input 2 moves when ++simDivider[0] > 100, which is on the 101st step, and then resets the divider to 0. With stepsPerMove at 101, the test ++divider < 101 holds the slider for 100 steps and lets the 101st through, again with a reset to 0. Input 4 works the same way with 201 and the second divider. Input 0 must not touch a divider at all, so MoveDue returns early when stepsPerMove is 1.

The end tests also run on steps where the divider holds the slider still. If somebody leaves input 4 at -50, the next step sends it to 1000 even though no stair is due, and I keep that by settling the held position too. The staircase and the sawtooths have no upper test today, so a slider left at 1050 is not pulled back to 1000 but simply continues down from there. Settle keeps this difference between the two end rules. The clamp makes no difference to the tests, since a value clamped to -100 is still below 0 and one clamped to 1100 is still above 1000.

On a held step within range, the present code does not write the slider. If I always called SetSliderPosition with the final value, a held step could overwrite a position that another thread had stored since the load, because SetSliderPosition takes no lock. So StepLocked writes only when the result differs from the position it started from. A step that does move the slider can still overwrite such a store, as it can today, and I leave that alone.

The simulation box needs some care in deciding who reports. ClickSimulationBox writes boxChecked and then derives slidersEnabled and timerOn. If the derivation alone compared its two fields, it could miss a click that changes only the tick, for example when SetSimulationTimer has already put the timer in the matching state and the sliders match as well. If both places reported, one click could count twice. I let ApplySimulationBoxLocked only derive, while its two callers compare the whole SimulationView before and after. A click then counts at most once, and not at all when nothing differs.

For SetOptions I want the same exchange-and-compare that the lamps use, applied to each field, with one report if any field differed. Writing that comparison nine more times would be clumsy, so I put it into Replace, with ReplaceFlag for the 0 or 1 bytes, and let the existing setters use them as well. Their results do not change. The bitwise or with assignment matters in SetOptions: a short-circuiting || would skip the remaining stores after the first difference.

The constructor also calls SetOptions, which now reads the old values through the exchange. HardwareOptions has a defaulted comparison, so the project is on C++20, where a default-constructed atomic holds zero and that read is well defined. The defaults are not all zero, so the call still reports, and the final store of 0 to changes is still needed. Its comment should say why, and the file's opening comment has to drop the "regardless" rule.

Tests should pin down that equal options, equal simulation fields and a repeated ApplySimulationBox leave ChangeCount alone, and that one differing option adds exactly 1. For the simulation, a long run should give the same positions, directions and dividers as before, including starts at -50 and 1050. The intermediate store is hard to catch by racing a reader, so I would rather put every other slider aside in the sum: count the sliders that differ across one StepSimulation call and expect ChangeCount to grow by exactly that number. A caller that counted on a bump from an unchanged setting would notice the difference; the shell's calls to SetOptions and ApplySimulationBox probably do not, but that deserves a check.

@@ -1,9 +1,9 @@
 /*
  * Keeps the panel's state for the threads that share it: single values are atomics, while output
- * texts, simulation state and handlers each have their own mutex. Setters for lamps, media, inputs
- * and texts call Changed() only when the value differs; option and simulation setters call it
- * regardless. Handlers are copied under their lock and run after it is released. The simulation
- * moves sliders through SetSliderPosition, the same path a manual move takes.
+ * texts, simulation state and handlers each have their own mutex. The setters of the controls call
+ * Changed() only when a value differs from the one before. Handlers are copied under their lock and
+ * run after it is released. The simulation moves sliders through SetSliderPosition, the same path a
+ * manual move takes, and writes each slider at most once per step, with the position it rests at.
  */
 #include "platform/FrontPanel.hpp"
 
@@ -15,6 +15,85 @@
 // The one mapping from medium to array slot, shared by the inserted flags and the lamps so the two
 // arrays agree.
 constexpr std::size_t Index(Medium medium) { return medium == Medium::SDCard ? 0 : 1; }
+
+// Stores the value and tells whether it differs from the old one. The exchange does both in one
+// step, so when two threads store the same new value only one of them sees a difference.
+template <class T>
+bool Replace(std::atomic<T>& target, T value) {
+    return target.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// The same for a flag that is kept as 0 or 1.
+bool ReplaceFlag(std::atomic<std::uint8_t>& target, bool on) {
+    return Replace(target, static_cast<std::uint8_t>(on ? 1 : 0));
+}
+
+bool SameView(const SimulationView& a, const SimulationView& b) {
+    return a.boxChecked == b.boxChecked && a.boxEnabled == b.boxEnabled && a.boxTag == b.boxTag &&
+           a.slidersEnabled == b.slidersEnabled && a.timerOn == b.timerOn;
+}
+
+// The slider position of 100 %; kSliderZeroPercent is the other end of a waveform.
+constexpr std::int32_t kSliderFullPercent = 0;
+
+// What a waveform does when a step takes it past an end.
+enum class EndRule : std::uint8_t {
+    StartAgain,  // past 100 % it jumps to 0 % and keeps its direction
+    TurnRound,   // past either end it stops at that end and reverses
+};
+
+// The shape of one simulated input. The default is a rising sawtooth that moves on every step.
+struct Waveform {
+    EndRule atEnd = EndRule::StartAgain;
+    std::int32_t stepsPerMove = 1;  // 101 holds the slider for 100 steps and moves it on the next
+    std::size_t divider = 0;        // the step counter in use; ignored when stepsPerMove is 1
+};
+
+constexpr Waveform WaveformOf(std::size_t input) {
+    switch (input) {
+        case 0:  // a triangle between 100 % and 0 %
+            return {EndRule::TurnRound, 1, 0};
+        case 2:  // the same in stairs, one every 101 steps
+            return {EndRule::TurnRound, 101, 0};
+        case 4:  // a rising staircase, one stair every 201 steps
+            return {EndRule::StartAgain, 201, 1};
+        default:
+            return {};
+    }
+}
+
+// Counts one step of a divided waveform and tells whether the slider moves on it. A waveform that
+// moves on every step leaves the dividers alone.
+bool MoveDue(const Waveform& wave, std::array<std::int32_t, 2>& dividers) {
+    if (wave.stepsPerMove == 1) return true;
+    std::int32_t& divider = dividers[wave.divider];
+    if (++divider < wave.stepsPerMove) return false;
+    divider = 0;
+    return true;
+}
+
+struct WaveStep {
+    std::int32_t position;
+    std::int32_t direction;
+};
+
+// Where a position comes to rest under the end rule, and the direction of the next step. Only a
+// waveform that turns round tests the 0 % end; the others carry on down from beyond it.
+constexpr WaveStep Settle(EndRule rule, std::int32_t position, std::int32_t direction) {
+    if (rule == EndRule::StartAgain)
+        return {position < kSliderFullPercent ? kSliderZeroPercent : position, direction};
+    if (position < kSliderFullPercent) return {kSliderFullPercent, -direction};
+    if (position > kSliderZeroPercent) return {kSliderZeroPercent, -direction};
+    return {position, direction};
+}
+
+static_assert(Settle(EndRule::StartAgain, -40, -1).position == 1000);
+static_assert(Settle(EndRule::StartAgain, -40, -1).direction == -1);
+static_assert(Settle(EndRule::StartAgain, 1050, -1).position == 1050);
+static_assert(Settle(EndRule::TurnRound, -2, -1).position == 0);
+static_assert(Settle(EndRule::TurnRound, -2, -1).direction == 1);
+static_assert(Settle(EndRule::TurnRound, 1002, 1).position == 1000);
+static_assert(Settle(EndRule::TurnRound, 1002, 1).direction == -1);
 
 }  // namespace
 
@@ -30,8 +109,8 @@
     simDirection.fill(-1);
     SetOptions(HardwareOptions{});
     analogOutTexts.fill("0.0 mA");
-    // Stored last because SetOptions above calls Changed(); a new panel thus starts with this at
-    // 0.
+    // Stored last because SetOptions above calls Changed() for the defaults that are not zero; a
+    // new panel thus starts with this at 0.
     changes.store(0, std::memory_order_release);
 }
 
@@ -63,9 +142,7 @@
 
 bool FrontPanel::SetRelayLamp(std::size_t relay, bool on) {
     if (relay >= kRelayCount) return false;
-    // The exchange stores and returns the old value in one step, so when two threads set the same
-    // new state only one of them reports a change.
-    if (relayLamps[relay].exchange(on ? 1 : 0, std::memory_order_relaxed) != (on ? 1 : 0)) Changed();
+    if (ReplaceFlag(relayLamps[relay], on)) Changed();
     return true;
 }
 
@@ -98,7 +175,7 @@
 }
 
 void FrontPanel::SetMediumLamp(Medium medium, bool on) {
-    if (mediaLamps[Index(medium)].exchange(on ? 1 : 0, std::memory_order_relaxed) != (on ? 1 : 0)) Changed();
+    if (ReplaceFlag(mediaLamps[Index(medium)], on)) Changed();
 }
 
 bool FrontPanel::MediumLamp(Medium medium) const {
@@ -151,7 +228,7 @@
     // Clamping precedes the comparison, so pushing a slider further past an end where it already
     // rests is no change. The call still returns true.
     position = std::clamp(position, kSliderMin, kSliderMax);
-    if (sliders[input].exchange(position, std::memory_order_relaxed) != position) Changed();
+    if (Replace(sliders[input], position)) Changed();
     return true;
 }
 
@@ -159,8 +236,7 @@
 // state returns true without counting or reporting.
 bool FrontPanel::ClickDigitalInput(std::size_t input, bool checked) {
     if (input >= kDigitalInputCount) return false;
-    const std::uint8_t state = checked ? 1 : 0;
-    if (digitalStates[input].exchange(state, std::memory_order_relaxed) == state) return true;
+    if (!ReplaceFlag(digitalStates[input], checked)) return true;
     // Only the shell thread clicks, so the count and the box move together
     // for that thread; readers may see one without the other for a moment.
     if (checked) digitalCounts[input].fetch_add(1, std::memory_order_relaxed);
@@ -169,31 +245,36 @@
 }
 
 void FrontPanel::SetMediumInserted(Medium medium, bool inserted) {
-    if (mediaInserted[Index(medium)].exchange(inserted ? 1 : 0, std::memory_order_relaxed) != (inserted ? 1 : 0))
-        Changed();
-}
-
+    if (ReplaceFlag(mediaInserted[Index(medium)], inserted)) Changed();
+}
+
+// Reports once for the whole set, and only if at least one field differs. Every field is stored in
+// any case, hence |= and not a short-circuiting ||.
 void FrontPanel::SetOptions(const HardwareOptions& options) {
-    for (std::size_t i = 0; i < kSlotCount; ++i) slots[i].store(options.slot[i], std::memory_order_relaxed);
-    powerSupply.store(options.powerSupply, std::memory_order_relaxed);
-    anybus.store(options.anybus, std::memory_order_relaxed);
-    comm.store(options.comm, std::memory_order_relaxed);
-    application.store(options.application, std::memory_order_relaxed);
-    Changed();
+    bool differs = false;
+    for (std::size_t i = 0; i < kSlotCount; ++i) differs |= Replace(slots[i], options.slot[i]);
+    differs |= Replace(powerSupply, options.powerSupply);
+    differs |= Replace(anybus, options.anybus);
+    differs |= Replace(comm, options.comm);
+    differs |= Replace(application, options.application);
+    if (differs) Changed();
 }
 
 // The caller must hold simMutex. A checked box locks the sliders, but the timer also needs a tag
-// other than 1: checked with tag 1 leaves sliders disabled and the timer off.
+// other than 1: checked with tag 1 leaves sliders disabled and the timer off. Calling Changed() is
+// left to the caller, which may have written the box itself as well.
 SimulationView FrontPanel::ApplySimulationBoxLocked() {
     simulation.slidersEnabled = !simulation.boxChecked;
     simulation.timerOn = simulation.boxChecked && simulation.boxTag != 1;
-    Changed();
     return simulation;
 }
 
 SimulationView FrontPanel::ApplySimulationBox() {
     std::lock_guard lock(simMutex);
-    return ApplySimulationBoxLocked();
+    const SimulationView before = simulation;
+    ApplySimulationBoxLocked();
+    if (!SameView(before, simulation)) Changed();
+    return simulation;
 }
 
 bool FrontPanel::ClickSimulationBox(bool checked) {
@@ -201,8 +282,11 @@
     // A disabled box refuses the click before anything is written, so the derived fields stay as
     // they were.
     if (!simulation.boxEnabled) return false;
+    // The whole view is compared, so a click counts once however many fields it changes.
+    const SimulationView before = simulation;
     simulation.boxChecked = checked;
     ApplySimulationBoxLocked();
+    if (!SameView(before, simulation)) Changed();
     return true;
 }
 
@@ -211,6 +295,7 @@
 template <class T>
 void FrontPanel::SetSimulationField(T SimulationView::*field, T value) {
     std::lock_guard lock(simMutex);
+    if (simulation.*field == value) return;
     simulation.*field = value;
     Changed();
 }
@@ -242,57 +327,22 @@
 }
 
 // Advances every analog input by one step; the caller holds simMutex, which guards the directions
-// and dividers. Since positions are clamped, the tests below 0 and above 1000 can fire only where
-// kSliderMin and kSliderMax lie beyond those values.
+// and dividers. Each step is worked out on local values first: the sliders are read without a lock,
+// so a position past an end must not be stored even for a moment.
 void FrontPanel::StepLocked() {
-    // Every position goes through the slider's own rule (clamped), as a
-    // person's move would.
-    const auto set = [this](std::size_t i, std::int32_t p) { SetSliderPosition(i, p); };
     for (std::size_t i = 0; i < kAnalogInputCount; ++i) {
-        std::int32_t& direction = simDirection[i];
-        const std::int32_t increment = kAnalogStep[i] * direction;
+        const Waveform wave = WaveformOf(i);
         // The step starts from the slider's present position, so it carries on from wherever a
         // start value or a manual move left it.
-        std::int32_t p = sliders[i].load(std::memory_order_relaxed);
-        switch (i) {
-            case 0:  // a triangle between 100 % and 0 %
-            case 2:  // the same in stairs, one every 101 steps
-                // Input 0 short-circuits and moves on every step without touching the divider. For
-                // input 2 the divider reaches 100 after 100 steps, and the next makes it 101,
-                // which moves the slider and resets it.
-                if (i == 0 || ++simDivider[0] > 100) {
-                    if (i == 2) simDivider[0] = 0;
-                    set(i, p + increment);
-                    p = sliders[i].load(std::memory_order_relaxed);
-                }
-                // With a step of 10 and direction -1, position 5 becomes -5, is set to 0 and the
-                // direction turns to +1, so the next step goes to 10. The test also runs on steps
-                // where the divider held the slider still.
-                if (p < 0) {
-                    set(i, 0);
-                    direction = -direction;
-                } else if (p > 1000) {
-                    set(i, 1000);
-                    direction = -direction;
-                }
-                break;
-            case 4:  // a rising staircase, one stair every 201 steps
-                if (++simDivider[1] > 200) {
-                    simDivider[1] = 0;
-                    set(i, p + increment);
-                    p = sliders[i].load(std::memory_order_relaxed);
-                }
-                // Wraps to 1000, which is 0 %, and keeps the direction, so the staircase starts
-                // again instead of turning round.
-                if (p < 0) set(i, 1000);
-                break;
-            default:  // a rising sawtooth
-                set(i, p + increment);
-                // Reads the slider back because the stored value may have been clamped. With a
-                // step of 10, position 5 becomes -5 and jumps to 1000.
-                if (sliders[i].load(std::memory_order_relaxed) < 0) set(i, 1000);
-                break;
-        }
+        const std::int32_t from = sliders[i].load(std::memory_order_relaxed);
+        const std::int32_t moved = MoveDue(wave, simDivider) ? from + kAnalogStep[i] * simDirection[i] : from;
+        // The end rule also applies on steps where the divider holds the slider still, since a
+        // manual move may have left it past an end.
+        const WaveStep next = Settle(wave.atEnd, moved, simDirection[i]);
+        simDirection[i] = next.direction;
+        // A slider that stays where it is is not written, so a held step cannot undo a position
+        // that another thread has stored since the load above.
+        if (next.position != from) SetSliderPosition(i, next.position);
     }
 }
 
